With `--started`, CheckLines takes its expectation from the same lines that it checks, so a log in which most workers never wrote anything still passes, and so does an empty one. A script that knows how many workers its clicks should have got going has no way to say so. Please add an option `--least N` that makes the check fail with exit code 1 when fewer than N workers, of all numbers together, have started. The message should give the number of started workers for each worker number. Calls without the option must behave as they do today.

With `--started`, `runs` is overwritten by `StartedWorkers(lines, scope)`, and `CheckWorkerLines` then compares the same `lines` with those numbers. That suits clicks some of whose workers could not be made, because the script cannot say in advance which numbers will be missing. The cost is that a worker number with no lines gets an expectation of 0, which it meets trivially.

Take a log in which workers 0, 1 and 2 each wrote a full run and the other seven wrote nothing. `StartedWorkers` gives 1 for the first three numbers and 0 for the rest, `CheckWorkerLines` finds exactly that, and the program ends with 0. An empty file gives ten zeros and passes in the same way. `--partial` has a similar hole, since only the form and the order count there, and a file without lines has neither to get wrong. So a script that drives the program and never manages to start a worker can get a clean result.

The missing piece is a number that comes from the caller and not from the file. I add `--least N`, the total of started workers below which the check fails. A total fits the case better than a minimum for each number: a script that reaches a limit on workers may know that five should run, but not necessarily which five. Making `--clicks` and `--started` work together would not say this either, because clicks describe full sets of ten, and the usage text offers those two as alternatives.

A started worker is one that wrote its count 0, which is the definition that `StartedWorkers` already uses. I call that function again with the same `scope`, so `--skip` applies to the new count as it does to the rest, and a heading line at the start of a text box's text does not disturb it. Because the count does not depend on `started`, the option also works with `--partial` and with a plain `--clicks` call. In a complete `--clicks` check it adds little, but it does no harm, so I see no reason to forbid the combination.

The new check runs after `CheckWorkerLines` and only while `error` is still empty. A malformed line or a count out of order is the more precise finding, and it should not be hidden behind a total taken from damaged lines. It also means that files which fail today keep the message they have now. `least` starts at 0 and the check is skipped at that value, so a call without the option takes the same path as before.

For the three-worker log with `--started --least 5`, the text after the path becomes `started workers: 3, expected at least 5 (numbers 0 to 9: 1 1 1 0 0 0 0 0 0 0)` and the exit code is 1. With `--least 3` the same log still ends with 0, since the comparison is `total >= least`. I include the ten counts because the total alone would send the reader back into a long log to find out which workers are absent. An empty file with `--least 1` now fails with a total of 0.

Argument handling follows `--clicks`: the value goes through `Number` with 1 as its second argument, and a failed parse sets `wrong`, which leads to the usage text and exit code 2. A `--least 0` would demand nothing, so treating it as a wrong call is more useful than accepting it silently. `--least` as the last argument has no value to read, so its branch does not match and it has to end as a wrong call, just like a bare `--clicks`. The usage text and the comment at the top both need the new option.

A test should pin down the boundary, with the same log passing at its exact total and failing at one more. It should also cover the empty file under `--started` with and without `--least 1`, a run with `--skip` whose passed-over line is not counted, and a log with a broken line, which must still report that line and not the total.

@@ -3,8 +3,11 @@
 // outside, by the same rule as the tests in C++. --clicks: how many clicks made them (1 unless
 // given); --started: as many workers of each number as wrote its count 0, for clicks some of whose
 // workers could not be made; --skip: how many lines at the start to pass over; --partial: the
-// workers may have stopped early, so only the form and the order count. Prints what is wrong and ends with 1; prints nothing and ends
-// with 0 when all holds; ends with 2 when it cannot check (a wrong call, a file it cannot read).
+// workers may have stopped early, so only the form and the order count; --least: how many workers,
+// of all numbers together, must have started, that is, written their count 0 (no minimum unless
+// given), since --started and --partial by themselves find nothing wrong with an empty file.
+// Prints what is wrong and ends with 1; prints nothing and ends with 0 when all holds; ends with 2
+// when it cannot check (a wrong call, a file it cannot read).
 #include "WorkerLines.h"
 
 #include <array>
@@ -41,10 +44,25 @@
     return error ? std::strerror(error) : "";
 }
 
+// Checks that at least `least` workers started; started[id] of them did as worker id. Returns an
+// error text, which gives the count of each worker number too, or "" when enough started.
+std::string CheckStarted(const std::array<int, 10> &started, int least) {
+    int total = 0;
+    std::string each;
+    for (const int count : started) {
+        total += count;
+        each += ' ' + std::to_string(count);
+    }
+    if (total >= least) return "";
+    return "started workers: " + std::to_string(total) + ", expected at least " +
+           std::to_string(least) + " (numbers 0 to 9:" + each + ")";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int clicks = 1;
+    int least = 0;  // 0: no minimum asked for
     bool started = false;
     WorkerLinesScope scope;
     std::string path;
@@ -59,6 +77,10 @@
             const std::optional<int> value = Number(argv[++i], 1);
             wrong = !value;
             clicks = value.value_or(clicks);
+        } else if (argument == "--least" && i + 1 < argc) {
+            const std::optional<int> value = Number(argv[++i], 1);
+            wrong = !value;
+            least = value.value_or(least);
         } else if (argument == "--skip" && i + 1 < argc) {
             const std::optional<int> value = Number(argv[++i], 0);
             wrong = !value;
@@ -70,7 +92,7 @@
         }
     }
     if (wrong || path.empty()) {
-        std::cerr << "usage: CheckLines [--clicks N | --started] [--skip N] [--partial] FILE\n";
+        std::cerr << "usage: CheckLines [--clicks N | --started] [--skip N] [--partial] [--least N] FILE\n";
         return 2;
     }
 
@@ -85,6 +107,8 @@
     runs.fill(clicks);
     if (started) runs = StartedWorkers(lines, scope);
     if (error.empty()) error = CheckWorkerLines(lines, runs, scope);
+    // Last, so that a wrong line is reported before a total that it may have spoiled.
+    if (error.empty() && least > 0) error = CheckStarted(StartedWorkers(lines, scope), least);
     if (error.empty()) return 0;
     std::cout << path << ": " << error << '\n';
     return 1;
